SetupDiGetDeviceRegistryPropertyA cannot tell a caller which enumerator a device node belongs to. Asking for SPDRP_ENUMERATOR_NAME (0x16) on a live node fails with ERROR_INVALID_DATA, as if the node had no enumerator, although its instance id begins with one. Code that sorts PCI devices from others has to parse instance ids itself. The call should return the enumerator name, such as "PCI", as a zero-terminated REG_SZ string. A node that has left the device tree should still give ERROR_NO_SUCH_DEVINST, and other properties should give what they give today.

The call translates the property number into a registry value name with ValueOfProperty and reads that value through machine::tree::ReadNodeValue. When there is no value name, the result is std::nullopt, and the call fails with ERROR_INVALID_DATA if the node still exists or ERROR_NO_SUCH_DEVINST if it does not. The comment above that lookup justifies this by saying that the properties the tree does not keep are ones no node of this machine has.

That comment is wrong for one property. On Windows, number 0x16 is SPDRP_ENUMERATOR_NAME, and every device node has an enumerator, because it is the first component of the instance id and the key level directly under Enum. IsProperty lets 0x16 through, since it is below SPDRP_MAXIMUM_PROPERTY (0x25) and is not one of the unused numbers. The caller therefore gets an answer that means "this node has no such property", which is misleading.

I can't solve this with another value name in ValueOfProperty. The enumerator is part of the path of the node's key, not a value inside it, so ReadNodeValue would probably find nothing under any name I chose. Writing an extra value into each node's key would change what the simulated registry holds, and trees that are already stored would lack it. Deriving the string from element->instanceId at the time of the call needs no new data and cannot disagree with the tree.

So I put the choice of source into a small ReadProperty helper: the enumerator name comes from EnumeratorName, and everything else takes the same route as before, through ValueOfProperty and ReadNodeValue. Both sources return std::optional<machine::tree::PropertyValue>, so the check that follows the lookup in the API function needs no special case. The rest of the function should then handle the size query and a buffer that is too small as it does for a registry value, though a test should confirm that for this property.

Take a node with the instance id PCI\VEN_1057&DEV_3410&SUBSYS_0080A5C3&REV_01\4&1a2b3c4d&0&2010. Today, property 0x16 has no value name, so value is empty, NodeExists returns true and the call fails with ERROR_INVALID_DATA. With the new lookup, the text before the first backslash is "PCI", and the value has type 1 and the four bytes 'P', 'C', 'I' and 0. By contrast, property 0x0E has no value name either, and it still ends in ERROR_INVALID_DATA, because ReadProperty returns std::nullopt for it.

A node that has gone away needs care, because a set is a snapshot and its elements outlive their nodes. The instance id stays in the element, so cutting the string alone would report "PCI" for a device that is no longer in the tree. EnumeratorName therefore checks NodeExists first and returns std::nullopt when the node is gone, after which the existing failure line gives ERROR_NO_SUCH_DEVINST. Removal through the same set is caught even earlier, by the element->removed check. If an id had no backslash at all, substr would return the whole id, which is a harmless result for a malformed name.

The header that declares the SPDRP constants stops naming properties at SPDRP_LOCATION_INFORMATION, apart from the upper limit, so I keep the number as a local constant with its Windows name in a comment. I do the same for the REG_SZ type code, which is 1. The comment at the top of the file says that properties are read from the registry key, so it has to mention this exception, and the comment about properties that the tree does not keep has to speak of the others.

A test should ask for 0x16 on a PCI node and expect type 1, size 4 and the string "PCI". It should also make a size query with a null buffer, and ask again through a second set after the node has been removed, expecting ERROR_NO_SUCH_DEVINST. One check that SPDRP_HARDWAREID still returns its registry value would pin down the ordinary route.

@@ -1,6 +1,9 @@
 // SetupDiGetDeviceRegistryPropertyA: a device node's properties, read from
-// its registry key at the time of the call.
+// its registry key at the time of the call. The enumerator name is the exception:
+// it is the first part of the node's instance id.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "setupapi.h"
 #include "setupapi/device_info_set.h"
@@ -13,6 +16,9 @@
     SetLastError(error);
     return FALSE;
 }
+
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;  // SPDRP_ENUMERATOR_NAME
+constexpr DWORD kStringType = 1;                       // REG_SZ
 
 const char* ValueOfProperty(DWORD property)
 {
@@ -39,6 +45,28 @@
            property != SPDRP_UNUSED2;
 }
 
+// "PCI" for "PCI\VEN_1057&DEV_3410&SUBSYS_0080A5C3&REV_01\4&1a2b3c4d&0&2010", in the form of a
+// registry string; nullopt when the node is gone, as for a value of its key.
+std::optional<machine::tree::PropertyValue> EnumeratorName(const std::string& instanceId)
+{
+    if (!machine::tree::NodeExists(instanceId)) return std::nullopt;
+    const std::string name = instanceId.substr(0, instanceId.find('\\'));
+    machine::tree::PropertyValue value;
+    value.type = kStringType;
+    value.data.assign(name.begin(), name.end());
+    value.data.push_back(0);
+    return value;
+}
+
+std::optional<machine::tree::PropertyValue> ReadProperty(const std::string& instanceId, DWORD property)
+{
+    if (property == kEnumeratorNameProperty) return EnumeratorName(instanceId);
+    const char* valueName = ValueOfProperty(property);
+    // The other properties the device tree does not keep are ones no node of this machine has.
+    if (valueName == nullptr) return std::nullopt;
+    return machine::tree::ReadNodeValue(instanceId, valueName);
+}
+
 }  // namespace
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData, DWORD property,
@@ -52,10 +80,7 @@
     if (!IsProperty(property)) return Fail(ERROR_INVALID_REG_PROPERTY);
     if (propertyBuffer == nullptr && propertyBufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
     if (element->removed) return Fail(ERROR_NO_SUCH_DEVINST);
-    const char* valueName = ValueOfProperty(property);
-    // The properties the device tree does not keep are ones no node of this machine has.
-    const auto value = valueName != nullptr ? machine::tree::ReadNodeValue(element->instanceId, valueName)
-                                            : std::nullopt;
+    const auto value = ReadProperty(element->instanceId, property);
     if (!value)
         return Fail(machine::tree::NodeExists(element->instanceId) ? ERROR_INVALID_DATA : ERROR_NO_SUCH_DEVINST);
     const auto size = static_cast<DWORD>(value->data.size());
